DrawTraceLine pays a full QImage::setPixel call for each pixel it draws, and for a dash-dot line it works out the pattern afresh at each step, even in the gaps. A tick can draw up to 148 of these lines, so this overhead adds up in the part of the program that has to keep pace with the motion. Make drawing solid and dash-dot trace lines cheaper on the usual 32-bit pictures. The result must stay the same pixel for pixel, including lines that begin outside the picture, and pictures in other formats must keep working.

The loop in DrawTraceLine walks k from first to last, asks DashDotOn about each step of a dash-dot line, computes x and y, drops the positions outside the picture and passes the rest to image.setPixel. Every setPixel call detaches the image, checks the coordinates again and selects the storage code by format. The loop has already done the range check, and neither the format nor the ownership of the memory changes during one line. That work belongs in front of the loop, done once.

The dash pattern has a similar problem. DashDotOn takes step % kPatternLength and compares the result for each k, although the answer changes only at four places in 24 steps. What the loop needs to know is how far the present dash or gap reaches. I therefore replace the yes-or-no function with one that returns a StepRun: whether the run is drawn, and the step it stops before. A gap then becomes one assignment to k, and a dash becomes an inner loop with no pattern test in it. A solid line is a single run that ends at last + 1, so both styles share the same code.

For the pixels I take the image's memory once and store the QRgb directly, but only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The colour comes from QColor::rgb(), which always has full alpha, so in these three formats the stored value is the QRgb itself, and premultiplying would not alter it. Canvas creates RGB32 images of its own, but it can also draw into an image that somebody else supplies, so I cannot assume the format. For any other format the helper returns null and the loop keeps calling setPixel. The order of two calls matters here: bits() may detach by copying the image, and a copy can have a different bytesPerLine, so the stride has to be read after bits().

I considered drawing these lines with Canvas::Line and its DashDot pen, since the pattern has the same lengths. However, that hands the choice of pixels to the painter, and the trace has to look the same wherever it is drawn. An integer line algorithm would also remove the division and the nearbyint calls, but it could settle exact halves differently and move pixels. I leave the formulas for t, x and y alone, so the positions cannot change.

As an example, take a dash-dot line from (0, 0) to (24, 0) in a wide enough RGB32 picture, which walks steps 0 to 23. Today DashDotOn runs 24 times and setPixel 12 times, colouring x = 0 to 8 and x = 15 to 17. With runs, the pattern is consulted four times, at steps 0, 9, 15 and 18, and the same 12 pixels are stored directly.

The case that needs care is a walk that begins in the middle of the pattern. If a horizontal line starts at x = -33, is 64 steps long and first is 32, the position in the pattern is 8, the last step of a dash. The new function returns an end of 33. Step 32 lies at x = -1 and is dropped by the bounds check, which has to stay in front of the direct store because it now protects raw memory. The gap then jumps to step 39, and the dot colours x = 6, 7 and 8, as it does today. At the other end, a run can reach past last, so the inner loop stops at the smaller of run.End and last + 1. A gap that passes last simply ends the outer loop.

A test should draw the same solid and dash-dot lines into an RGB32 image and into one in a format that still uses setPixel, such as Format_RGB888, and compare the colours. It should include slanted and reversed lines, one that begins outside the picture in the middle of a dash, and one that ends inside a gap. Drawing into an image that shares its data with a copy should leave the copy untouched. The signature does not change, so the run trace, the tool drawing and the turning view need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,9 +12,19 @@
 
 // Dash 9, gap 6, dot 3, gap 6: the pattern of a one-pixel dash-dot pen.
 constexpr int kPatternLength = 24;
-bool DashDotOn(std::int64_t step) {
+// A stretch of steps that are all drawn or all left out.
+struct StepRun {
+    std::int64_t End;  // the step it stops before
+    bool On;
+};
+// The run of the pattern that the step lies in.
+StepRun DashDotRun(std::int64_t step) {
     const auto at = static_cast<int>(step % kPatternLength);
-    return at < 9 || (at >= 15 && at < 18);
+    const std::int64_t start = step - at;
+    if (at < 9) return {start + 9, true};
+    if (at < 15) return {start + 15, false};
+    if (at < 18) return {start + 18, true};
+    return {start + kPatternLength, false};
 }
 
 // Clips the segment p0 + t (p1 - p0), 0 <= t <= 1, to the box; false when
@@ -34,6 +45,15 @@
     return true;
 }
 
+// The image's memory where an opaque QRgb is stored as it stands, or null
+// for the formats that need setPixel. Detaches the image, once for a line.
+uchar* RgbBits(QImage& image) {
+    const QImage::Format format = image.format();
+    const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    return plain ? image.bits() : nullptr;
+}
+
 }  // namespace
 
 void DrawTraceLine(platform::Canvas& canvas, platform::CanvasPoint from, platform::CanvasPoint to, int colour,
@@ -52,13 +72,23 @@
     const auto first = static_cast<std::int64_t>(std::floor(t0 * length));
     const auto last = std::min(static_cast<std::int64_t>(std::ceil(t1 * length)), static_cast<std::int64_t>(length) - 1);
     const QRgb rgb = platform::ToQColor(colour).rgb();
-    for (std::int64_t k = first; k <= last; ++k) {
-        if (style == TraceStyle::DashDot && !DashDotOn(k)) continue;
-        const double t = static_cast<double>(k) / length;
-        const double x = std::nearbyint(from.X + t * dx);
-        const double y = std::nearbyint(from.Y + t * dy);
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        image.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
+    uchar* const bits = RgbBits(image);
+    // Read after the detaching, which may change it.
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    for (std::int64_t k = first; k <= last;) {
+        const StepRun run = style == TraceStyle::DashDot ? DashDotRun(k) : StepRun{last + 1, true};
+        if (!run.On) {
+            k = run.End;
+            continue;
+        }
+        for (const std::int64_t end = std::min(run.End, last + 1); k < end; ++k) {
+            const double t = static_cast<double>(k) / length;
+            const double x = std::nearbyint(from.X + t * dx);
+            const double y = std::nearbyint(from.Y + t * dy);
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            if (bits) reinterpret_cast<QRgb*>(bits + static_cast<int>(y) * stride)[static_cast<int>(x)] = rgb;
+            else image.setPixel(static_cast<int>(x), static_cast<int>(y), rgb);
+        }
     }
 }
 
